The glyph mask cache always starts with an 8 MiB budget, so trying another size means changing code and rebuilding. Let the SK_FONT_CACHE_LIMIT environment variable give the starting budget as a decimal byte count. If it is unset or malformed, the present default should apply.

The cache's byte limit begins as the literal `8u << 20` in the initialiser of `fLimit`, which is 8388608 bytes. A program can change it at run time, because `SkGraphics::SetFontCacheLimit` sets a new limit and returns the previous one, but that needs a call in the code. Someone who wants to see how a benchmark or a memory-constrained machine behaves with a smaller or larger budget has no way in from outside the process.

I read the variable where the member gets its first value, not in `SetFontCacheLimit`. An explicit call from the program should still win over the environment, and an initialiser gives exactly that order. The comment after the class says that the static is built on the first call and that C++ makes this thread-safe, so the variable is read once and needs no locking of its own. Changing the variable after that point has no effect, which is acceptable for a starting value. The literal moves into a named constant, because the fallback needs it in more than one return.

For parsing I prefer `std::from_chars` to `strtoull`. The latter skips leading spaces and accepts a minus sign, so "-1" would become an enormous budget. With `from_chars` on a `size_t`, "-1", an empty string and a number too large for the type all report an error. Comparing the stop position with the end of the text also rejects "4M", which would otherwise be read as 4 bytes. With the variable set to "1048576", the present code still starts at 8388608, while the new code starts at 1048576. With "4M", both start at 8388608.

Zero is a valid value. Since `costOf` is at least `kEntryOverhead`, which is 128, no mask fits a zero budget, and `add` probably hands such masks back without keeping them; that is worth confirming. `GetFontCacheLimit` reports the value from the environment until a caller sets another, so a test should check that in a fresh process, once with a valid number and once with a malformed one. A test that saves the current limit and restores it later does not depend on the default.

@@ -2,6 +2,8 @@
 // least recently used masks evicted first.
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <list>
 #include <mutex>
@@ -47,6 +49,23 @@
 // Must give the same result when an entry is added and when it is evicted, or fUsed drifts. A mask
 // with 144 pixel bytes costs 272; one with no pixels still costs 128.
 size_t costOf(const GlyphMask& m) { return m.pixels.size() + kEntryOverhead; }
+
+// Byte limit the cache starts with when the environment does not give one.
+constexpr size_t kDefaultLimit = 8u << 20;
+
+// SK_FONT_CACHE_LIMIT holds the starting limit as a plain decimal count of bytes: 1048576 gives
+// 1 MiB, and 0 keeps no masks. SetFontCacheLimit still overrides it later.
+size_t startingLimit() {
+    const char* text = std::getenv("SK_FONT_CACHE_LIMIT");
+    if (!text) return kDefaultLimit;
+    const char* end = text + std::strlen(text);
+    size_t bytes = 0;
+    // Signs, spaces and values too large for size_t are errors here. A suffix as in "4M" stops the
+    // parse before the end, so it is rejected too instead of being read as 4 bytes.
+    auto [stop, error] = std::from_chars(text, end, bytes);
+    if (error != std::errc() || stop != end) return kDefaultLimit;
+    return bytes;
+}
 
 // The list holds the entries in order of use and the map finds them by key through list iterators.
 // Both change together under fMutex, and fUsed stays the sum of costOf over the list.
@@ -123,7 +142,7 @@
     std::list<Entry> fLru;
     std::unordered_map<GlyphMaskKey, std::list<Entry>::iterator, KeyHash> fMap;
     size_t fUsed = 0;
-    size_t fLimit = 8u << 20;
+    size_t fLimit = startingLimit();
 };
 
 // The static is built on the first call, which C++ makes thread-safe, and every function below
